When parseLine refuses a line, its error often does not say which request the line belongs to. A request whose "op" is not a text, a failed reply without an "error", or an event that carries an "id" is refused without the id, although parseLine has already read it. A save that nests too deep or holds too many values usually loses its id too, because "configuration" is written before "id". Such refusals should carry the id, and encoded messages should put it first. Reasons, and which lines are accepted, stay the same.

LineError has a place for an id so that whoever receives the error can tell which request was unreadable. The comment above unreadable says this, and adds that the id stays empty only when none was read. The present code does not keep that promise. It loses the id in two ways, one on the reading side and one on the writing side, and I want to close both because they defeat the same purpose.

The first loss is in the last part of parseLine. By the time it looks at "op", "ok" and "event", a valid id is already in message.id. Yet each refusal there calls unreadable with the reason alone, and the second parameter defaults to std::nullopt. The id is known and then dropped, in every branch that follows.

Take the line {"id":7,"op":5}. Today the operation is not a string, so parseLine returns the reason "op" is not a text with an empty id. With the new lines the reason is the same and the id is 7. The line {"id":7}, which has none of the three markers, behaves the same way: the reason stays "neither request, reply nor event", and the id changes from empty to 7.

The second loss starts in encodeLine. It dumps the whole message, and a nlohmann::json object keeps its members sorted by key, so a save comes out as {"configuration":{...},"id":4,"op":"save"}. When the configuration nests too deep, ShapeCheck stops inside it, before it reaches "id". The tooDeep case does pass shape.id on, but at that point it is empty, as the comment there admits. The same happens with too many values.

This matters most for saves, since the configuration is the part of a request that can realistically be deep or large, and its key sorts before "id". The helper does answer with errorReply. However, if the error holds no id, that answer probably cannot be matched to the waiting call, and the application then waits until its reply timeout instead of showing the refusal. I still have to check how the helper fills in a missing id, but either way it can do better with the real one.

For the writing side I let encodeLine write "id" first and the other members after it in their sorted order. The save above becomes {"id":4,"configuration":{...},"op":"save"}. ShapeCheck then sees the id before it enters the configuration, so the tooDeep and tooMany errors carry 4. JSON gives no meaning to the order of members, so a reader that parses the line gets the same object as before.

The alternative is to let ShapeCheck walk on after it has exceeded a bound, only to look for an id further back. I decide against it. The early stop is the purpose of that check, and LineError describes the id as the one named before the point of refusal. Putting the id first makes that existing rule useful without weakening it. A line from another writer that puts its id late is still refused without it, and I say so in the comment at the tooDeep case.

In encodeLine I keep the replacement of invalid UTF-8 for every part that is written. A small lambda does the dump with the same arguments as today, and it is used for the id, for each key and for each value, so a bad byte in a key is replaced just as it is now. A message without a top-level "id", such as an event, takes the short path and gives the same text as today. find returns end() for a value that is not an object, so that case also falls into the short path.

If the id is the only member, the loop adds nothing and the result is {"id":4} with the newline. An "id" inside a nested object plays no part, because find looks only at the outermost object and the nested one is dumped whole. Failed replies change their order as well: {"error":{...},"id":7,"ok":false} becomes {"id":7,"error":{...},"ok":false}. That helps the application in the same way when a reply nests too deep or holds too many values.

For the reading side I could add message.id to each unreadable call. That would work, but the next refusal someone writes could forget it just as easily. Instead I move the checks for the three kinds into readRequest, readReply and readEvent. Each fills in the message and returns either std::nullopt or a reason. parseLine then has one place where a reason becomes a LineError, and that place always passes message.id.

The order of the checks has to survive the move, because it decides which reason a line gets. "op" still wins over "ok", and "ok" over "event". Within a request, an operation of the wrong type is still reported before a missing id, and within a reply a non-Boolean "ok" still comes first. A failed reply is still refused when its error is absent or unreadable, and a successful one is still not searched for an error.

When a request or a reply has no id at all, message.id is empty, so the error holds none, as before. An event with an id is now refused together with that id. That is deliberate: the sender may have meant a request, and the receiver should be able to say which line it refused. Malformed text still gives no id. A text that is not JSON has no reliable members, so I do not want to trust a number found in its first half.

Callers see no change in the signatures. The client already tests the result of parseLine before using it, and the server sends whatever encodeLine returns. What they can notice is an id in an error that used to have none, and the new position of "id" in the text. If some test compares an encoded line with a literal that has a member before "id", it would need a look. Comparisons of parsed objects are unaffected.

Tests should pin down both halves. One encodes a save whose configuration exceeds kMaxMessageDepth, passes the line without its newline to parseLine, and expects the depth reason together with the id of the request; a second does the same with a small maxValues. A table of refused lines with id 7 should cover a numeric "op", a textual "ok", a failed reply with and without an "error" member, an event and a line with no marker, each expecting the id and today's reason. Finally, encoding a message with members on both sides of "id" and parsing it back should give an equal Json, with a bad byte in a key still replaced.

@@ -1,10 +1,10 @@
 /*
  * Turns the messages between application and helper into lines of JSON and back. On the way out,
  * records and plist values become JSON, a builder such as request or okReply adds the members that
- * mark the kind of message, and encodeLine ends it with a newline. On the way in, bytes go to
- * LineReader::append, next cuts off one line at a time, and parseLine checks its size and depth
- * before building and classifying it. Bad input comes back as an empty optional or an error value,
- * so a caller has to check each result before using it.
+ * mark the kind of message, and encodeLine writes the id first and ends the line with a newline. On
+ * the way in, bytes go to LineReader::append, next cuts off one line at a time, and parseLine checks
+ * its size and depth before building and classifying it. Bad input comes back as an empty optional
+ * or an error value, so a caller has to check each result before using it.
  */
 #include "vpn/helper_protocol.h"
 
@@ -264,8 +264,20 @@
 }
 
 std::string encodeLine(const Json& message) {
-  // Invalid UTF-8 is replaced rather than thrown: a message is never lost to a bad byte.
-  return message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  const auto text = [](const Json& value) {
+    // Invalid UTF-8 is replaced rather than thrown: a message is never lost to a bad byte.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  const auto id = message.find("id");
+  if (id == message.end()) return text(message) + "\n";
+  // Json keeps its members sorted, which would put "configuration" and "error" before "id". A
+  // reader that refuses a message for its depth or its values knows only what stood before that
+  // place, so the id goes first. The other members keep their sorted order.
+  std::string out = "{\"id\":" + text(*id);
+  for (const auto& [key, value] : message.items()) {
+    if (key != "id") out += "," + text(key) + ":" + text(value);
+  }
+  return out + "}\n";
 }
 
 Json request(std::uint64_t id, std::string_view operation, Json arguments) {
@@ -366,10 +378,45 @@
   bool idNext_ = false;
 };
 
-// The id lets the receiver of the error tell which request was unreadable; it stays empty when
-// none was read.
+// The id lets the receiver of the error tell which request was unreadable. It stays empty when the
+// line is not JSON, has no usable id, or was refused before its id was reached.
 std::unexpected<LineError> unreadable(std::string reason, std::optional<std::uint64_t> id = std::nullopt) {
   return std::unexpected(LineError{std::move(reason), id});
+}
+
+// The three readers below each check one kind of message and fill in `message`, whose id is
+// already set if the line has one. They give the reason for a refusal, or none when the message is
+// in order. parseLine joins the reason with the id, so that no refusal here can lose it.
+
+std::optional<std::string> readRequest(const Json& operation, Message& message) {
+  if (!operation.is_string()) return "\"op\" is not a text";
+  if (!message.id) return "a request without \"id\"";
+  message.kind = Message::Kind::request;
+  message.name = operation.get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<std::string> readReply(const Json& ok, const Json& body, Message& message) {
+  if (!ok.is_boolean()) return "\"ok\" is not a Boolean";
+  if (!message.id) return "a reply without \"id\"";
+  message.kind = Message::Kind::reply;
+  message.ok = ok.get<bool>();
+  // A failed reply must explain itself, so a reply with ok false and no readable error is refused;
+  // a successful one is not searched for an error.
+  if (message.ok) return std::nullopt;
+  const Json* error = json::member(body, "error");
+  if (error == nullptr) return "a failed reply without \"error\"";
+  message.error = ErrorInfo::fromJson(*error);
+  if (!message.error) return "an unreadable \"error\"";
+  return std::nullopt;
+}
+
+std::optional<std::string> readEvent(const Json& name, Message& message) {
+  if (!name.is_string()) return "\"event\" is not a text";
+  if (message.id) return "an event with \"id\"";
+  message.kind = Message::Kind::event;
+  message.name = name.get<std::string>();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -407,8 +454,8 @@
     case ShapeCheck::Outcome::malformed:
       return unreadable("not a JSON text");
     case ShapeCheck::Outcome::tooDeep:
-      // The id is known only if it stood before the place where the walk stopped, so it may be
-      // empty here.
+      // The id is known only if it stood before the place where the walk stopped. encodeLine writes
+      // it first, but another writer may not, so it may still be empty here.
       return unreadable("nests deeper than " + std::to_string(kMaxMessageDepth) + " levels", shape.id);
     case ShapeCheck::Outcome::tooMany:
       return unreadable("holds more than " + std::to_string(maxValues) + " values", shape.id);
@@ -426,37 +473,19 @@
     if (!id->is_number_unsigned()) return unreadable("\"id\" is not an unsigned number");
     message.id = id->get<std::uint64_t>();
   }
-  const Json* operation = json::member(body, "op");
-  const Json* eventName = json::member(body, "event");
-  const Json* ok = json::member(body, "ok");
+  std::optional<std::string> refusal;
   // The order decides when several markers are present: "op" makes a request even beside "ok", and
   // "ok" comes before "event".
-  if (operation != nullptr) {
-    if (!operation->is_string()) return unreadable("\"op\" is not a text");
-    if (!message.id) return unreadable("a request without \"id\"");
-    message.kind = Message::Kind::request;
-    message.name = operation->get<std::string>();
-  } else if (ok != nullptr) {
-    if (!ok->is_boolean()) return unreadable("\"ok\" is not a Boolean");
-    if (!message.id) return unreadable("a reply without \"id\"");
-    message.kind = Message::Kind::reply;
-    message.ok = ok->get<bool>();
-    // A failed reply must explain itself, so a reply with ok false and no readable error is
-    // refused; a successful one is not searched for an error.
-    if (!message.ok) {
-      const Json* error = json::member(body, "error");
-      if (error == nullptr) return unreadable("a failed reply without \"error\"");
-      message.error = ErrorInfo::fromJson(*error);
-      if (!message.error) return unreadable("an unreadable \"error\"");
-    }
-  } else if (eventName != nullptr) {
-    if (!eventName->is_string()) return unreadable("\"event\" is not a text");
-    if (message.id) return unreadable("an event with \"id\"");
-    message.kind = Message::Kind::event;
-    message.name = eventName->get<std::string>();
+  if (const Json* operation = json::member(body, "op")) {
+    refusal = readRequest(*operation, message);
+  } else if (const Json* ok = json::member(body, "ok")) {
+    refusal = readReply(*ok, body, message);
+  } else if (const Json* name = json::member(body, "event")) {
+    refusal = readEvent(*name, message);
   } else {
-    return unreadable("neither request, reply nor event");
-  }
+    refusal = "neither request, reply nor event";
+  }
+  if (refusal) return unreadable(std::move(*refusal), message.id);
   // Comes last because the pointers and `body` above look into this tree; the name and error were
   // copied out before.
   message.body = std::move(*parsed);
